`roundTwoPlaces` promises two decimal places decided on the exact binary value, with halves away from zero, but it breaks that promise for large values well below the 1e21 cutoff. `50000000000000.125` comes back as `50000000000000.12` instead of `50000000000000.13`, and the whole number `6000000000000007` comes back as `6000000000000006`.

The documented rule should hold for every finite value, including large negative ones, and a whole number should never change. Results that already follow the rule must stay as they are, including the sign of a negative value that rounds to zero, and infinities and NaN still come back unchanged.

`roundTwoPlaces` multiplies the size by 100 in floating point, recovers the error of that product with `std::fma`, splits the product with `std::floor`, and uses the error only when the fraction is exactly 0.5. The comment above that test says that the error is at most half a unit of the product and therefore only decides an exact half. That holds as long as the product is small enough to carry a fraction at all, and the guard at `kPlainLimit` lets much larger products through.

The first failure starts when the product reaches 2^52, which means a size of about 4.5e13. From there neighbouring doubles are a whole unit apart, so `fraction` is always 0. An exact product that ends in .5 has already been rounded to the even neighbour, and the error is the only place where the half survives. The present condition looks at `error` only when `fraction == 0.5`, so it loses that half whenever the even neighbour is the lower one.

`50000000000000.125` is representable exactly and shows this. Its exact product is 5000000000000012.5, which `product` stores as 5000000000000012, with an `error` of 0.5. `fraction` is 0, `up` is false, and the function returns the double nearest to 50000000000000.12. The header promises halves away from zero, so the result should be the double nearest to 50000000000000.13. The spacing here is 1/128, so these two results are different doubles, and the mistake is not hidden by the precision of the type.

The second failure is worse, because it changes numbers that need no rounding. For `6000000000000007` the exact product is 600000000000000700, but doubles of that size are 128 apart, so `product` becomes 600000000000000640. Dividing by 100 gives 6000000000000006.4, which is stored as 6000000000000006. A whole number has gone down by one, although the guard was meant to keep large values out of trouble.

I could patch the floating-point version with a lower cutoff and one more condition for a zero fraction with an error of 0.5. That would work, but the half-way rule would then be spread over two cases whose correctness depends on the spacing of the product. The question is really an integer one. A finite double is a whole mantissa times a power of two, and 100 times a 53-bit mantissa stays below 2^60, so it fits in a `std::uint64_t` without loss. Dividing by the power of two is then a shift, and the half-way test compares an integer remainder with half the divisor. `std::frexp` and `std::ldexp` give the mantissa and exponent exactly, including for subnormal values.

The upper cutoff needs its own argument, because the division by 100 at the end is correctly rounded only if the count of hundredths is exact as a double. 2^46 is the natural bound. Below it the count is at most 2^46 times 100, about 7.04e15, which is under 2^53. Above it neighbouring doubles are at least 1/64 apart, so half the gap is at least 1/128, and that is more than the 0.005 by which two-place rounding can move a value. The nearest double to the rounded number is therefore the value itself, and 2^46 is a whole number anyway. Returning the value unchanged from that point on is the correct answer and no longer an approximation.

This bound also settles the shift count. A size below 2^46 has a `std::frexp` exponent of at most 46, so the shift is at least 7 and `bits - 1` is never negative. Zero has exponent 0, which gives a shift of 53 and a count of 0. For tiny values the shift can exceed the width of the integer, which would be undefined behaviour, so a shift of 64 or more has to return 0 early. That is right because the amount is below 2^60 and so far under half of 2^64.

With the new arithmetic, `50000000000000.125` has the mantissa 6400000000000016 and a shift of 7. Multiplied by 100 that is 640000000000001600, which leaves a remainder of 64 after division by 128. That is exactly half, so the count becomes 5000000000000013 and the result is the double nearest to 50000000000000.13. `6000000000000007` is above 2^46 and comes back as it is.

Ordinary values keep their results. 1.125 is exactly 112.5 hundredths and still gives 1.13, while 2.675 is slightly below 267.5 hundredths in binary and still gives 2.67. The sign is still taken from `std::signbit`, so -0.001 stays a negative zero. The marks code calls this function on running scores, which are probably nowhere near these magnitudes, so I expect no visible difference there. `kPlainLimit` keeps its value, since the header also documents 1e21 as the start of exponent form, and values from 1e21 on still come back unchanged as the header says.

A test should pin both large examples and their negatives, a value just below 2^46, and 2^46 itself. It should also keep 1.125, 2.675 and the negative zero next to them, and add the smallest subnormal so that the early return for long shifts is exercised. The header needs no new wording, because its description of the rounding becomes true for the large values too.

@@ -3,12 +3,21 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace app::number_text {
 namespace {
 
 constexpr double kPlainLimit = 1e21;
+
+// 2^46. Above it neighbouring doubles are at least 1/64 apart, so a value is itself the double
+// nearest to its two-place rounding. Below it the count of hundredths stays under 2^53 and is
+// exact in a double.
+constexpr double kHundredthsLimit = 70368744177664.0;
+
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
 
 std::string_view withoutBlanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\r\f\v";
@@ -40,6 +49,36 @@
     return text.substr(0, e + 2) + digits;
 }
 
+// A finite double, zero or more, as mantissa * 2^exponent with nothing rounded.
+struct BinaryParts {
+    std::uint64_t mantissa;  // below 2^53
+    int exponent;
+};
+
+BinaryParts binaryParts(double size) {
+    int exponent = 0;
+    const double fraction = std::frexp(size, &exponent);  // in [0.5, 1), or 0 for 0
+    const double mantissa = std::ldexp(fraction, kMantissaBits);
+    return {static_cast<std::uint64_t>(mantissa), exponent - kMantissaBits};
+}
+
+// amount / 2^bits as the nearest whole number, an exact half going up. The amount is below 2^60
+// and bits is at least 1.
+std::uint64_t shiftHalfUp(std::uint64_t amount, int bits) {
+    if (bits >= 64) return 0;  // the amount is less than half of 2^bits
+    const std::uint64_t half = std::uint64_t(1) << (bits - 1);
+    const std::uint64_t whole = amount >> bits;
+    const std::uint64_t rest = amount - (whole << bits);
+    return rest >= half ? whole + 1 : whole;
+}
+
+// The hundredths nearest to a size below kHundredthsLimit, halves up. That limit keeps the
+// exponent at -7 or less, and 100 times the mantissa is below 2^60, so the product is exact.
+std::uint64_t nearestHundredths(double size) {
+    const BinaryParts parts = binaryParts(size);
+    return shiftHalfUp(parts.mantissa * 100, -parts.exponent);
+}
+
 }  // namespace
 
 std::string decimalText(double value) {
@@ -55,17 +94,10 @@
 }
 
 double roundTwoPlaces(double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= kPlainLimit) return value;
-    const double size = std::fabs(value);
-    // The product is rounded; fma gives its exact error, so the half-way test sees the value as
-    // it is in binary, not as the product happened to round.
-    const double product = size * 100.0;
-    const double error = std::fma(size, 100.0, -product);
-    const double whole = std::floor(product);
-    const double fraction = product - whole;  // exact: both are below 2^70 and close together
-    // The error is at most half a unit of the product, so it only decides an exact half.
-    const bool up = fraction > 0.5 || (fraction == 0.5 && error >= 0);
-    const double rounded = (whole + (up ? 1 : 0)) / 100.0;
+    if (!std::isfinite(value) || std::fabs(value) >= kHundredthsLimit) return value;
+    // The hundredths are counted in integers, so the half-way test sees the value as it is in
+    // binary; the division is the only step that rounds to a double.
+    const double rounded = static_cast<double>(nearestHundredths(std::fabs(value))) / 100.0;
     return std::signbit(value) ? -rounded : rounded;
 }
 
